When changes made offline are sent back to the server and a later step of the same update fails, the user sees only the failure. What the server made of the changes already sent is lost: for instance, that an edit became a separate card titled « … (copie hors connexion) ». Those changes have left the copy's queue, so the next update doesn't mention them either. When an update stops on a store failure, its message should also carry whatever needs saying about the changes already sent. The failure keeps its kind, sentence and reason, and reads as today when there is nothing to add.

BringUpToDate does two jobs in one call. It first sends the changes waiting in the copy, then brings the copy level with the server, either through CatchUp or by reading the whole collection with ReadWhole. The outcome of the first job is a ReturnReport, and the only way it reaches the caller is the return value. Any exception thrown after the first change is sent therefore discards the report.

There are two places where this happens. Inside SendQueued the report is a local variable, so if Apply throws on the third change, the outcomes of the first two disappear with the stack frame. In BringUpToDate the report is complete once SendQueued returns, but a failure in CatchUp or ReadWhole unwinds past it just the same. The second case is the worse one, because the whole queue may have been sent by then.

The loss is permanent because of copy.Sent. The loop asks FirstQueued for the next change and moves forward only because Sent takes the previous one out of the queue. On the next attempt the sent changes are no longer there, so they can't appear in the new report. A user whose edit was set aside as a new card, because somebody else had changed the card meanwhile, is never told.

Take a queue of two edits, where the server answers CopiedAside for the first and the connection drops during Apply of the second. Under the present lines, the caller gets a StoreError with the connection failure's sentence and nothing else. The next call finds one queued edit and reports that one alone. With the new lines, the first outcome is already in the caller's report when the second Apply throws. The error then reads "Avant l'échec, des changements faits hors connexion ont été envoyés au serveur :", followed by the sentence for the first edit, a blank line and the connection failure's own sentence.

The first requirement is that the report outlives the exception. I make SendQueued fill a ReturnReport that the caller owns instead of returning one. The order inside the loop stays as it is, with push_back after Sent. If Sent itself throws, the change is still queued, and the server answers an identifier it already knows with the outcome it gave the first time. That change will be reported by the next return, so leaving it out of the current report is right.

The second requirement is to get the report to the user. BringUpToDate could swallow the failure and return the report normally, but then the caller would believe the copy is up to date when it is not. Adding a field to the report or a new exception type would change declarations that other files share, and callers would have to learn about it. A StoreError is already a sentence meant for the user, so putting the report's lines in that sentence reaches every caller that displays errors, without any change on their side.

The order within the message matters. A UserError shows its sentence and then its reason on a separate line, and the reason may be raw English text from the system. If I appended the report after the failure's sentence, the reason would end up under the report's last line and seem to explain it. So the report comes first and the failure's sentence last, next to its reason. The kind and the reason are passed on unchanged, so code that distinguishes Busy from Failed still works.

Not every failure should be rewritten. If every change sent went through as made and Lines has nothing to say, I rethrow with a bare throw, so the same exception object continues with its text intact. The same applies when the copy does not exist yet or cannot be opened, since no change has been sent at that point.

The restored flag needs some care. SendQueued sets it before the first Apply, so a failure on that very first change leaves a report with restored true and no changes. Lines probably has a sentence for a restore, and using it here would put it under a heading claiming that changes were sent, which would be false. I therefore consult Lines only when report.changes is not empty. Nothing is lost: the queue is intact and the copy still holds the old epoch, so the next return sets the flag again. If the flag is set and some changes did go, the message includes whatever Lines says about the restore, which matters when the queue is now empty and the next call would not set the flag at all.

To keep the try block short, I move the steps of sending, catching up and reading whole into a helper, SendThenRead, with the same conditions in the same order. The CopyFile is still scoped to the if block, so the copy is closed before ReadWhole replaces its contents. The message is built with the two-argument form of arg, so a percent sign in a card's title cannot be mistaken for a placeholder. I catch StoreError only, because that is what the store throws for its failures; anything else passes through untouched.

A test should use a server whose Apply gives CopiedAside for one change and throws a StoreError for the next, then check that the error contains the first change's line, ends its sentence with the original sentence, and keeps its kind and reason. A second case should let the whole queue go and fail in the catch-up. A third should fail on the very first change and expect the error exactly as thrown.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +21,9 @@
     return *changes;
 }
 
-ReturnReport SendQueued(CopyFile& copy, ServerChanges& server) {
-    ReturnReport report;
+// Sends the queue in order, each change entering the caller's report once it has left the queue:
+// a failure on the way leaves there what the server made of those already sent.
+void SendQueued(CopyFile& copy, ServerChanges& server, ReturnReport& report) {
     bool first = true;
     while (const std::optional<QueuedChange> next = copy.FirstQueued()) {
         if (first)
@@ -31,7 +33,6 @@
         copy.Sent(returned);
         report.changes.push_back(returned);
     }
-    return report;
 }
 
 // The whole collection, read through the server's backup path into a file beside the copy, made
@@ -56,6 +57,30 @@
     QFile::remove(fresh);
 }
 
+// The queue sent, then the copy caught up, or read whole where it cannot be. The report is
+// filled as the changes go, and holds them whatever fails after.
+void SendThenRead(Collection& server, ServerChanges& changes, const QString& copyFile,
+                  ReturnReport& report) {
+    if (QFileInfo::exists(copyFile)) {
+        CopyFile copy(copyFile);
+        SendQueued(copy, changes, report);
+        if (copy.CatchUp(changes))
+            return;
+    }
+    ReadWhole(server, changes, copyFile);
+}
+
+// The failure that stopped a return, told after the report's lines on the changes sent before
+// it: those have left the queue, so that no later return would tell of them. The failure's own
+// sentence comes last, next to its reason.
+StoreError AfterReport(const StoreError& failure, const QStringList& lines) {
+    return StoreError(failure.kind(),
+                      QStringLiteral("Avant l'échec, des changements faits hors connexion ont "
+                                     "été envoyés au serveur :\n%1\n\n%2")
+                          .arg(lines.join(QLatin1Char('\n')), failure.sentence()),
+                      failure.reason());
+}
+
 } // namespace
 
 namespace ServerCopy {
@@ -76,13 +101,15 @@
                                         "créé : la copie du serveur n'a pas été faite.")
                              .arg(QDir::toNativeSeparators(folder)));
     ReturnReport report;
-    if (QFileInfo::exists(copyFile)) {
-        CopyFile copy(copyFile);
-        report = SendQueued(copy, changes);
-        if (copy.CatchUp(changes))
-            return report;
+    try {
+        SendThenRead(server, changes, copyFile, report);
+    } catch (const StoreError& failure) {
+        // A restore met before any change went is left to the next return: the queue is whole.
+        const QStringList lines = report.changes.empty() ? QStringList() : report.Lines();
+        if (lines.isEmpty())
+            throw;
+        throw AfterReport(failure, lines);
     }
-    ReadWhole(server, changes, copyFile);
     return report;
 }
 
